The offline snapshot tests let several real faults through. One long case covers residents, households, rosters, policy and masking, so an early failure hides whether a viewer sees unmasked numbers. The house list is checked only by its first building, although it should come in building, unit and room order. No check finds a row in the tekun roster, so its empty list after the table is dropped proves little. The cap is tried only with too many living people. Please give each concern its own case, close these gaps, and check masking on every resident a viewer receives. Keep all existing expectations.

The case `LivingPeopleMaskedByRoleWithTheFixedPolicy` asks for the snapshot as three roles and checks nearly everything about it in one body. Three of its checks, on the number of households, the number of houses and the number of veterans rows, are `ASSERT_EQ`, which leaves the test function at the first mismatch. If a soft-deleted household slips into the list, the function returns there and the viewer checks further down never run. Masking is the part I least want to lose because of an unrelated fault.

So the first decision is to split by concern: residents with their household, households and houses, rosters, the fixed policy with the office label and the time, and masking by role. Turning the three `ASSERT_EQ` into `EXPECT_EQ` would be smaller, but the lines after them index into the lists, so a failed size would cause a run of secondary failures. Separate cases keep the hard stop where it helps and confine it to one subject.

Each case then needs its own `seed()` and its own request. That costs some set-up time per store, which I accept, since the cases stay independent and the fixed ids still let me write expected values out in full.

Several cases now compare who is in the residents list, so the loop that collects ids becomes a fixture helper, `resident_ids`. It returns the ids in the order sent, which means that one comparison covers both membership and order. In the residents case I make that comparison an `ASSERT_EQ`, because the following lines take positions 0, 1 and 2 for granted.

The residents case also has a small hole. For the person with no household it checks that `unit` and `room_no` are null, but for the person in house 1 it checks only `building` and `house_address`. A snapshot that always sent null for unit and room would pass. Two more expectations, "1单元" and "101", give the null checks their counterpart.

The house list is weaker. The comment promises building, unit and room order, yet the only check is that the first of two houses is in "1栋". Those two houses differ in building, so sorting by building alone satisfies it. I add two houses to that case only: house 3 in 1栋 1单元 101 and house 4 in 1栋 2单元 101. House 2 stands in 1栋 1单元 102 and house 1 in 2栋 1单元 101.

With these four, the expected order by id is 3, 2, 4, 1. Sorting by building and then by id would give 2, 3, 4, 1, and leaving out the unit would put house 4 before house 2, because 101 comes before 102. Both mistakes fail the new comparison, while under the present check each of them still begins with a house in "1栋" and passes. I compare building, unit and room joined as text, so a failure prints readable doors. The list is exact, so it also covers what the size check of 2 did.

I keep the extra houses out of `seed()`. The other cases do not need them, and the class would then have to explain four houses where two tell its story. The two inserts with a comment beside the expectation are easier to follow.

The roster gap concerns `tekun_households`. The seed inserts one row there, but the only check on that roster comes after its table is dropped, where an empty array is expected. If the snapshot always sent an empty array for it, that check would pass just the same. The roster case now requires one row with the full card number for the administrator, so the empty list after the drop means something. I do not fetch the snapshot before the drop inside the degraded case, because the condition worth testing is a first request that meets a missing table, as it does today.

The cap case mixes two subjects as well: 3001 newcomers and a dropped roster table. I separate them and move the bulk insert into `add_newcomers`, since a second case needs it with another count. The 3001 variant keeps its three expectations: 3000 residents, the first with id 3100 and the last with id 101. The degraded case keeps the empty array and the two surviving rosters, and additionally checks that the residents are still 11, 8 and 7.

The new cap case asks whether people who are left out take up places. In the present case everybody who matters for the cut is living, because the newcomers alone overfill the list, so the order of filtering and cutting makes no difference. With 2997 newcomers, ids 100 to 3096, the three living people of the seed bring the candidates to exactly 3000. The correct answer is 3000 residents that start at 3096 and end with 11, 8, 7.

Suppose instead that the newest 3000 rows were taken first and the deceased and deleted removed afterwards. The rows taken would be the 2997 newcomers plus 11, 10 and 9. Residents 10 and 9 would then be dropped, leaving 2998, with 8 and 7 missing although they are living. The same case also catches an off-by-one at the limit. The existing comment counts candidates as living people, so filtering before the cut is the stated intent, and I expect the program to do so.

For masking, the viewer is checked on one resident only. The rule is already spelled out next to it: four characters, ten asterisks and four characters for a card, and three digits, four asterisks and four digits for a phone. Applied to the other two residents, this gives "4301**********1011" with "139****3333" for id 11, and "4301**********1008" with an empty phone for id 8, whose number is missing. The tekun card of the viewer becomes "4301**********1007", like the one in `dibao_households`. I also check that staff and viewer get the same three people, since a role should change how numbers are shown and not who is listed.

What the tests should pin down is therefore the exact membership, the exact order and the exact masked text, each in a case that names its subject. Every old expectation survives, either word for word or inside a stricter comparison. Nothing outside the tests has to change. The opening comment should mention the order of the lists, since that is now properly covered. The main cost is a second bulk insert of about three thousand rows on each store, which seems a fair price for testing the edge of the limit.

@@ -1,5 +1,5 @@
-// The offline snapshot over HTTP on both stores: who is in it, masking by
-// role, caps, degraded rosters and the number format.
+// The offline snapshot over HTTP on both stores: who is in it and in what
+// order, masking by role, caps, degraded rosters and the number format.
 #include <gtest/gtest.h>
 
 #include "tests/support/api_fixture.h"
@@ -54,17 +54,33 @@
     sql("INSERT INTO tekun_households (id, household_id, head_name, id_card) VALUES (5, 1, %s, %s)",
         {"张三", "430102199001011007"});
   }
+
+  // Adds `count` living people without a household. Their ids run from 100 up, so all of them are
+  // newer than the people of seed().
+  void add_newcomers(int count) {
+    std::vector<Args> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({100 + i, "居民" + std::to_string(i)});
+    with_db(server_->services().db, [&](Cursor& cur) {
+      cur.executemany("INSERT INTO residents (id, name, life_status) VALUES (%s, %s, '在世')", rows);
+    });
+  }
+
+  // The ids of the residents list in the order sent, so that one comparison covers both who is in
+  // it and the order.
+  static std::vector<double> resident_ids(const Json& snap) {
+    std::vector<double> ids;
+    for (const auto& r : snap["residents"]) ids.push_back(r["id"].get<double>());
+    return ids;
+  }
 };
 
-TEST_P(OfflineSnapshot, LivingPeopleMaskedByRoleWithTheFixedPolicy) {
+TEST_P(OfflineSnapshot, LivingPeopleNewestFirstWithTheirHousehold) {
   seed();
   get("/api/sync/offline", "", 401);
   Json admin = get("/api/sync/offline", admin_);
-  std::vector<double> ids;
-  for (const auto& r : admin["residents"]) ids.push_back(r["id"].get<double>());
   // Newest id first. Residents 9 (deceased) and 10 (soft-deleted) are gone, while 11, without a
   // household, stays.
-  EXPECT_EQ(ids, (std::vector<double>{11, 8, 7}));
+  ASSERT_EQ(resident_ids(admin), (std::vector<double>{11, 8, 7}));
   const Json& first = admin["residents"][2];
   // The type is checked on its own because the JSON library treats 7 and 7.0 as equal, so
   // comparisons of value alone would not notice an integer.
@@ -75,6 +91,8 @@
   EXPECT_EQ(first["household_no"], "H001");
   EXPECT_EQ(first["head_name"], "张三");
   EXPECT_EQ(first["building"], "2栋");
+  EXPECT_EQ(first["unit"], "1单元");
+  EXPECT_EQ(first["room_no"], "101");
   EXPECT_EQ(first["house_address"], "幸福路1号");
   EXPECT_EQ(admin["residents"][1]["phone"], "");  // a missing number is empty text
   const Json& loner = admin["residents"][0];
@@ -82,53 +100,102 @@
   // missing phone, which is sent as empty text.
   for (const char* k : {"household_id", "household_no", "head_name", "building", "unit", "room_no", "house_address"})
     EXPECT_TRUE(loner[k].is_null()) << k;
-
+}
+
+TEST_P(OfflineSnapshot, HouseholdsAndHousesInDoorOrder) {
+  seed();
+  // seed() has house 1 at 2栋 1单元 101 and house 2 at 1栋 1单元 102. House 3 goes before house 2 by
+  // its room alone, and house 4 after it by its unit, although its room number is lower.
+  sql("INSERT INTO houses (id, building, unit, room_no, address) VALUES (3, %s, %s, %s, %s)",
+      {"1栋", "1单元", "101", "幸福路3号"});
+  sql("INSERT INTO houses (id, building, unit, room_no, address) VALUES (4, %s, %s, %s, %s)",
+      {"1栋", "2单元", "101", "幸福路4号"});
+  Json admin = get("/api/sync/offline", admin_);
   ASSERT_EQ(admin["households"].size(), 1u);  // the soft-deleted one is left out
   EXPECT_EQ(admin["households"][0]["house_address"], "幸福路1号");
   EXPECT_EQ(admin["households"][0]["house_id"], 1.0);
-  ASSERT_EQ(admin["houses"].size(), 2u);
-  EXPECT_EQ(admin["houses"][0]["building"], "1栋");  // building, unit, room order
-  // Roster rows of the deceased stay.
+  std::vector<std::string> doors;  // building, unit, room order
+  for (const auto& h : admin["houses"])
+    doors.push_back(as_text(h["building"]) + as_text(h["unit"]) + as_text(h["room_no"]));
+  EXPECT_EQ(doors, (std::vector<std::string>{"1栋1单元101", "1栋1单元102", "1栋2单元101", "2栋1单元101"}));
+}
+
+TEST_P(OfflineSnapshot, RostersKeepRowsOfTheDeceased) {
+  seed();
+  Json admin = get("/api/sync/offline", admin_);
+  // Resident 9 is missing from the residents list, but his roster row stays.
   ASSERT_EQ(admin["specials"]["veterans"].size(), 1u);
   EXPECT_EQ(admin["specials"]["veterans"][0]["resident_id"], 9.0);
   EXPECT_EQ(admin["specials"]["dibao_households"][0]["member_count"], 3.0);
   EXPECT_EQ(admin["specials"]["dibao_households"][0]["monthly_amount"], 450.5);
+  // A row here gives the empty list in AMissingRosterTableIsAnEmptyList its meaning.
+  ASSERT_EQ(admin["specials"]["tekun_households"].size(), 1u);
+  EXPECT_EQ(admin["specials"]["tekun_households"][0]["id_card"], "430102199001011007");
   EXPECT_EQ(admin["specials"]["party_members"], Json::array());
+}
+
+TEST_P(OfflineSnapshot, FixedPolicyOfficeAndTime) {
+  seed();
+  Json admin = get("/api/sync/offline", admin_);
   EXPECT_EQ(admin["policy"], (Json{{"sensitive", "single_query_only"}, {"export", false}, {"browse_all", false},
                                    {"special_lists", true}, {"house_map", true}}));
   EXPECT_EQ(admin["org"]["office_label"], "村委会");
   EXPECT_EQ(admin["synced_at"].get<std::string>().size(), 19u);
-
+}
+
+TEST_P(OfflineSnapshot, NumbersMaskedForAViewerInEveryList) {
+  seed();
+  // The role changes how numbers are shown, not who is listed.
   Json staff = get("/api/sync/offline", staff_);
+  ASSERT_EQ(resident_ids(staff), (std::vector<double>{11, 8, 7}));
   EXPECT_EQ(staff["residents"][2]["id_card"], "430102199001011007");
   Json viewer = get("/api/sync/offline", viewer_);
+  ASSERT_EQ(resident_ids(viewer), (std::vector<double>{11, 8, 7}));
   // A viewer gets the first four and last four of the 18 characters with ten asterisks between,
   // and a phone as 3 + 4 asterisks + 4.
   EXPECT_EQ(viewer["residents"][2]["id_card"], "4301**********1007");
   EXPECT_EQ(viewer["residents"][2]["phone"], "138****5678");
+  EXPECT_EQ(viewer["residents"][1]["id_card"], "4301**********1008");
+  EXPECT_EQ(viewer["residents"][1]["phone"], "");  // nothing to mask
+  EXPECT_EQ(viewer["residents"][0]["id_card"], "4301**********1011");
+  EXPECT_EQ(viewer["residents"][0]["phone"], "139****3333");
   EXPECT_EQ(viewer["specials"]["veterans"][0]["id_card"], "4301**********1009");
   // The rosters carry their own copies of the card number. They have to be masked as well, or a
   // viewer could read there what the residents list hides.
   EXPECT_EQ(viewer["specials"]["dibao_households"][0]["id_card"], "4301**********1007");
   EXPECT_EQ(viewer["specials"]["dibao_households"][0]["phone"], "");
-}
-
-TEST_P(OfflineSnapshot, NewestThreeThousandAndADegradedRoster) {
-  seed();
-  std::vector<Args> rows;
+  EXPECT_EQ(viewer["specials"]["tekun_households"][0]["id_card"], "4301**********1007");
+}
+
+TEST_P(OfflineSnapshot, NewestThreeThousandOfMore) {
+  seed();
   // These get ids 100 to 3100. With the three living people of seed() that makes 3004 candidates
   // for 3000 places, so the snapshot ends at id 101 and drops 100, 11, 8 and 7.
-  for (int i = 0; i < 3001; ++i) rows.push_back({100 + i, "居民" + std::to_string(i)});
-  with_db(server_->services().db, [&](Cursor& cur) {
-    cur.executemany("INSERT INTO residents (id, name, life_status) VALUES (%s, %s, '在世')", rows);
-  });
+  add_newcomers(3001);
+  Json snap = get("/api/sync/offline", admin_);
+  ASSERT_EQ(snap["residents"].size(), 3000u);
+  EXPECT_EQ(snap["residents"][0]["id"], 3100.0);
+  EXPECT_EQ(snap["residents"][2999]["id"], 101.0);
+}
+
+TEST_P(OfflineSnapshot, PeopleLeftOutTakeNoPlaces) {
+  seed();
+  // Ids 100 to 3096, which with the three living people of seed() fill the 3000 places exactly.
+  // Residents 10 and 9 are newer than 8 and 7: if they counted, 8 and 7 would lose their places.
+  add_newcomers(2997);
+  std::vector<double> ids = resident_ids(get("/api/sync/offline", admin_));
+  ASSERT_EQ(ids.size(), 3000u);
+  EXPECT_EQ(ids.front(), 3096.0);
+  EXPECT_EQ(std::vector<double>(ids.end() - 3, ids.end()), (std::vector<double>{11, 8, 7}));
+}
+
+TEST_P(OfflineSnapshot, AMissingRosterTableIsAnEmptyList) {
+  seed();
   // With one roster table gone, the snapshot must still answer: that roster becomes an empty array
   // and the others keep their rows.
   sql("DROP TABLE tekun_households");
   Json snap = get("/api/sync/offline", admin_);
-  ASSERT_EQ(snap["residents"].size(), 3000u);
-  EXPECT_EQ(snap["residents"][0]["id"], 3100.0);
-  EXPECT_EQ(snap["residents"][2999]["id"], 101.0);
+  EXPECT_EQ(resident_ids(snap), (std::vector<double>{11, 8, 7}));
   EXPECT_EQ(snap["specials"]["tekun_households"], Json::array());
   EXPECT_EQ(snap["specials"]["dibao_households"].size(), 1u);
   EXPECT_EQ(snap["specials"]["veterans"].size(), 1u);
